Two of the seven charges a crest can draw have no picture, so those crests show a bare field. The charges that do exist can be hard to see: a dark star, ring or tower gets an equally dark outline, while the tower's battlements and the wave bar have none. On narrow shields the wave bar also runs past the field's edge.

Give the two empty charges a crown and a tree, make star, ring, tower and wave bar stand out on both field colours, and keep the wave bar inside the field. A crest number must keep its shield, pattern, field colours and choice of charge.

The charge of a crest is `zeichen`, drawn as `w.von(7)`, so it takes the values 0 to 6. The switch that paints it has cases for 0 to 4 and a `default` that only breaks. Values 5 and 6 therefore paint nothing, and the comment beside the draw says so. For a crest that has to be recognised by its picture, an empty field in two of seven outcomes is a gap and not a design.

The second weakness is the colour. When at least one colour of a patterned field is bright, `z` is the darker of the two, darkened by another 0.1. That reads well on the bright part of the field, but on the dark part the charge has nearly the colour of what lies beneath it. An outline is what should save it there, and the outline is always `rgb(16, 18, 24)`, which is dark as well.

Take a two-coloured field of `rgb(245, 245, 245)` and `rgb(25, 25, 30)` with a star. `z` becomes the second colour darkened by a tenth, about `rgb(22, 22, 27)`, and the star beneath it is `rgb(16, 18, 24)`. On the dark part, three nearly black colours lie on top of each other, and that part of the star disappears. With the new lines `z` stays the same, but the rim becomes `rgb(245, 245, 245)`. The star then shows as a dark body on the bright part and as a light outline on the dark part.

The rule for the rim is to oppose `z` and not the field. A patterned field has two colours under the same charge, so no single rim is sure to contrast with both. If the rim and the body differ strongly from each other, however, at least one of them differs from any colour below. `saum` is therefore the existing dark colour when `hell(z)` is above 0.5, and near white otherwise.

This rule also limits the change. A star or ring with a bright `z` gets exactly the outline colour it has today, and its geometry is untouched, so its drawing calls receive the same values as before. Only dark stars and rings change, and those are the ones that are hard to see.

The tower and the wave bar need more than another colour. The tower's dark polygon lies behind the walls only, while its three battlements are painted directly onto the field in `z`. In the black and white example, a battlement over the dark part cannot be seen at all. The wave bar is a single `form` call in `z` with no outline, so it breaks up in the same way wherever the pattern below it is dark.

I could add a larger dark copy behind each battlement and a thicker bar behind the wave, but then each part of a charge needs a second set of coordinates that must be kept in step. The crest code already works with signed distances, and subtracting a constant from a distance grows the shape. So I describe tower, wave bar, crown and tree as `Abstand` functions and let one local lambda, `zeichnen`, paint each of them twice: grown by 1 in `saum`, then at its own size in `z`.

For this to work, each charge has to be one joined shape. `std::min` over the parts gives that: the rim runs around the union and does not cut through the places where parts meet. The tower keeps its coordinates, with walls from 15 wide at the foot to 12 at the top and battlements 4 wide at a pitch of 6. The gaps of 2 between the battlements are filled by the rim from both sides, which still reads as battlements because the rim contrasts with `z`. The gate also takes `saum`, since a dark gate in a dark tower has the same problem.

The wave bar has a further fault. Its box runs from x = 6 to x = 60 whatever the shield looks like. On a shield whose field spans only 10 to 56 at that height, the bar covers 4 pixels beyond the edge on each side and lies over the border and the background. `zeichnen` takes the `std::max` of the charge and `form`, which keeps only what lies in both. The same bar then ends at 10 and 56. The wave function itself has no ends, so this clipping is necessary and not just tidy.

The wave's expression measures vertically and not along the normal, so growing it by 1 gives a full pixel at the crests and somewhat less on the slopes. I accept that, because the bar's own thickness varies in the same way today. The other three shapes are built from circles, rounded rectangles and polygons, whose distances are probably exact outside the shape, so their rims should be even. I avoid `sd_ellipse` for the tree's foliage for that reason and use three circles.

The crown has three points tipped with balls over a band, and a thin line in `saum` separates the points from the band. With its rim it reaches 14 to either side of the centre and 12.5 above it. That is about the size of the star, whose tips lie 12 from the centre, so I expect it to fit wherever the star fits. The tree is a little narrower. Its trunk starts well inside the foliage, so there is no hole where the circles meet.

The sequence of choices must not move. `Wahl` hands out values in order, and an additional draw before existing ones would shift the draws after it for every crest. The new charges use values that are already drawn, so no call to `von` is added or reordered. A number that gives 5 today still gives 5, and now shows a crown where there was nothing. Since 6 is handled through `default`, the comment at the draw can say that charges, like patterns and shields, use every value. The comment on the shrunken star also has to lose the word dark.

Callers use `wappen` with a number and sometimes a shirt, and the signature stays as it is. Their pictures do differ for crowns, trees, towers, wave bars and dark stars or rings, so any stored checksum of the built crests would have to be taken anew. This is the visible effect that is wanted.

A test should pin down what can be checked on pixels. For a number with charge 5 or 6 on a plain field, the centre region must contain more than one colour below the gloss. For a dark star on a two-coloured field, near-white pixels must appear around the star on the dark part. For a wave bar on a narrow shield, the pixels at bar height outside the border must match those of the same shield with another charge. Drawing the same number twice must still give identical pixels.

@@ -35,6 +35,56 @@
         return static_cast<int>(h % static_cast<uint32_t>(n));
     }
 };
+
+// Charges of a crest as signed distances around (cx, cy), negative inside. Each is one joined
+// shape, so growing it by a constant gives a rim around the whole charge.
+Abstand zeichen_turm(float cx, float cy)
+{
+    // The walls narrow from 15 wide at the foot to 12 at the top.
+    const std::vector<float> mauer = {cx - 7.5f, cy + 9, cx + 7.5f, cy + 9, cx + 6, cy - 3, cx - 6, cy - 3};
+    return [=](float x, float y) {
+        float d = sd_polygon(x, y, mauer);
+        // Three battlements, 4 wide at a pitch of 6, leave gaps of 2 and together span cx - 8 to
+        // cx + 8.
+        for (int k = 0; k < 3; ++k)
+            d = std::min(d, sd_rundrechteck(x, y, cx - 8 + k * 6, cy - 10, cx - 4 + k * 6, cy - 3, 0.5f));
+        return d;
+    };
+}
+
+// A bar 7 thick around a sine of height 3. It has no ends: whoever paints it has to cut it off at
+// the edge of the field.
+Abstand zeichen_welle(float cx, float cy)
+{
+    return [=](float x, float y) { return std::fabs(y - cy - 3 * std::sin((x - cx) * 0.45f)) - 3.5f; };
+}
+
+Abstand zeichen_krone(float cx, float cy)
+{
+    // Three points, the middle one highest, with a ball on each tip and a band below.
+    const std::vector<float> zacken = {cx - 11, cy - 6, cx - 5.5f, cy,     cx,     cy - 9, cx + 5.5f, cy,
+                                       cx + 11, cy - 6, cx + 9,    cy + 6, cx - 9, cy + 6};
+    return [=](float x, float y) {
+        float d = std::min(sd_polygon(x, y, zacken),
+                           sd_rundrechteck(x, y, cx - 9.5f, cy + 5, cx + 9.5f, cy + 9, 1));
+        d = std::min(d, sd_kreis(x, y, cx, cy - 9.5f, 2));
+        for (float s : {-1.0f, 1.0f}) d = std::min(d, sd_kreis(x, y, cx + s * 11, cy - 6.5f, 2));
+        return d;
+    };
+}
+
+Abstand zeichen_baum(float cx, float cy)
+{
+    const std::vector<float> wurzel = {cx - 1.5f, cy + 5, cx + 1.5f, cy + 5, cx + 5, cy + 10, cx - 5, cy + 10};
+    return [=](float x, float y) {
+        // The foliage is three overlapping circles; the trunk starts inside them, which leaves no
+        // hole where they meet.
+        float d = sd_kreis(x, y, cx, cy - 6, 6);
+        for (float s : {-1.0f, 1.0f}) d = std::min(d, sd_kreis(x, y, cx + s * 6, cy - 1.5f, 5.5f));
+        d = std::min(d, sd_rundrechteck(x, y, cx - 1.5f, cy - 3, cx + 1.5f, cy + 6, 0.5f));
+        return std::min(d, sd_polygon(x, y, wurzel));
+    };
+}
 
 // Averages a region test over 4 x 4 points of the pixel: smooth pattern edges.
 Pinsel zweifarbig(std::function<bool(float, float)> zweite, Farbe a, Farbe b)
@@ -318,8 +368,7 @@
         // Two colours too close in brightness read badly: pair the second with white or black.
         b = kontrast();
     }
-    // Patterns and shields use every value drawn, the highest through default. Charges 5 and 6
-    // have no case of their own and leave the field empty.
+    // Shields, patterns and charges use every value drawn, the highest through default.
     int schild = w.von(7), muster = w.von(12), zeichen = w.von(7);
     if (n == 1000) { // the transfer market's plain crest
         a = rgb(120, 128, 140);
@@ -407,6 +456,15 @@
     // The charge in the middle, in the colour that stands out most.
     Farbe z = hell(a) > 0.55f || hell(b) > 0.55f ? (hell(a) > hell(b) ? dunkler(b, 0.1f) : dunkler(a, 0.1f)) : rgb(250, 250, 250);
     if (muster == 0) z = b;
+    // On a patterned field z can lie on nearly its own colour. The rim is therefore chosen against
+    // z and not against the field: whatever lies below, the charge or its rim differs from it.
+    const Farbe saum = hell(z) > 0.5f ? rgb(16, 18, 24) : rgb(245, 245, 245);
+    // Paints a charge given as a signed distance: first grown by 1 pixel in the rim's colour, then
+    // at its own size in z. The maximum with form cuts both off at the edge of the field.
+    const auto zeichnen = [&](const Abstand& figur) {
+        l.form([&](float x, float y) { return std::max(figur(x, y) - 1, form(x, y)); }, saum, 0, 0, 66, 66);
+        l.form([&](float x, float y) { return std::max(figur(x, y), form(x, y)); }, z, 0, 0, 66, 66);
+    };
     float zy = 32;
     switch (zeichen) {
     case 0: {
@@ -416,10 +474,9 @@
             stern.push_back(cx + r * std::sin(ang));
             stern.push_back(zy - r * std::cos(ang));
         }
-        l.polygon(stern, rgb(16, 18, 24));
+        l.polygon(stern, saum);
         // The list holds x and y in turn, hence the step of 2. Shrinking the corners towards the
-        // centre takes the tips from 12 to 9.84 and leaves the dark star underneath visible as an
-        // outline.
+        // centre takes the tips from 12 to 9.84 and leaves the star underneath visible as a rim.
         for (size_t k = 0; k < stern.size(); k += 2) {
             stern[k] = cx + (stern[k] - cx) * 0.82f;
             stern[k + 1] = zy + (stern[k + 1] - zy) * 0.82f;
@@ -433,23 +490,24 @@
         ball(l, cx, zy, 11.5f);
         break;
     case 2: // ring
-        l.ring(cx, zy, 11, 5, rgb(16, 18, 24));
+        l.ring(cx, zy, 11, 5, saum);
         l.ring(cx, zy, 10, 3, z);
         break;
     case 3: // tower
-        l.polygon({cx - 9, zy + 10, cx + 9, zy + 10, cx + 7, zy - 4, cx - 7, zy - 4}, rgb(16, 18, 24));
-        l.polygon({cx - 7.5f, zy + 9, cx + 7.5f, zy + 9, cx + 6, zy - 3, cx - 6, zy - 3}, z);
-        // Three battlements, 4 wide at a pitch of 6, leave gaps of 2 and together span cx - 8 to
-        // cx + 8.
-        for (int k = 0; k < 3; ++k) l.rundrechteck(cx - 8 + k * 6, zy - 10, cx - 4 + k * 6, zy - 3, 0.5f, z);
-        l.rundrechteck(cx - 2, zy + 2, cx + 2, zy + 9, 1.5f, rgb(16, 18, 24));
+        zeichnen(zeichen_turm(cx, zy));
+        // The gate takes the rim's colour and so stands out from the walls.
+        l.rundrechteck(cx - 2, zy + 2, cx + 2, zy + 9, 1.5f, saum);
         break;
     case 4: // wave bar
-        // The bar is 7 thick around a sine of height 3, so it reaches 6.5 from zy and fits the
-        // drawing bounds of 8.
-        l.form([=](float x, float y) { return std::fabs(y - zy - 3 * std::sin((x - cx) * 0.45f)) - 3.5f; }, z, 6, zy - 8, 60, zy + 8);
-        break;
-    default:
+        zeichnen(zeichen_welle(cx, zy));
+        break;
+    case 5: // crown
+        zeichnen(zeichen_krone(cx, zy));
+        // A thin line sets the band off from the points above it.
+        l.linie(cx - 9, zy + 4.5f, cx + 9, zy + 4.5f, 1, saum);
+        break;
+    default: // tree
+        zeichnen(zeichen_baum(cx, zy));
         break;
     }
     // A soft gloss over the upper half.
